The Last.fm entries in a track's menu can be offered when choosing them gets the user nowhere. "Show track on Last.fm" and "Copy Last.fm track link" appear for any stored page URL, even one that is not a web address, and opening such a page does nothing. "Scrobble track" appears even when the Last.fm client reports that nothing can be sent, so choosing it can only fail. Offer the two link entries only for an http or https page with a host, and the scrobble only while the client gives no such reason. Listens with a normal page keep their entries.

`trackActions` builds three actions, and two of them share the test `hasTrackPage`. That test asks whether `LastFMChannel::trackPage` returns any URL at all. It does not look at what kind of URL it is, so a relative address or one with a custom scheme counts as a page just as an https address does. Both link actions also pass a lambda that always returns true as their enabled test, so nothing further down greys the entry out.

For "Show track on Last.fm" this produces a dead entry. `OpenLinkAction` opens the page only when it is an http or https address and otherwise does nothing, so the user clicks and sees no result. The copy action does put something on the clipboard, but text that is not a web address is hardly the Last.fm track link that the label promises. I therefore want one definition of a usable page for both actions.

The scrobble has the same problem for a different reason. `ManualScrobbleAction::make` decides availability from the listen's publications, its outbox entries and the publish delay. It receives the channel type, the write function, the settings and the clock, but nothing that tells it whether Last.fm can be used. The kind does hold a `LastFMClient`, whose `unavailableReason` says why nothing can be sent, for instance because there is no API key and shared secret. In that state a chosen scrobble can only end in an error.

For the links I put the rule into a helper, `webTrackPage`, which returns the page from `LastFMChannel::trackPage` only when it has a host and its scheme is http or https. `hasTrackPage` is then defined through it, and both actions receive the same helper as their page function, so the page that is tested is the page that is opened or copied. Narrowing `LastFMChannel::trackPage` itself is the obvious alternative, but its contract is the enrichment's URL whatever its status, and other code may rely on that. `OpenURLClient::isOpenable` is close too, but it also accepts mailto addresses, which are not track pages.

For the scrobble I wrap the finished action instead of changing `ManualScrobbleAction`, which serves the other scrobbling types as well. `offeredUnlessUnavailable` takes the action's own `isAvailable` and combines it with the client's answer. The action's own test runs first, so the client is not asked about a listen that is not due for a manual scrobble anyway. Hiding the entry fits better than disabling it, because the manual scrobble is documented as always enabled and the menu has no place to explain a greyed-out entry.

The reason has to be asked each time the menu asks, not once when the actions are built. The live client works with the build's API account or with one the user stored, so the answer can change while the program runs and an action list is still held. The wrapper copies the `unavailableReason` function rather than capturing `this`, because an action may outlive the kind, just as the scrobble already keeps its channel alive through a shared pointer. I deliberately do not require a session key here: a missing session is a matter of signing in, and the write reports it in its own words.

Take a listen whose Last.fm enrichment holds a URL with the scheme `lastfm` and no host. At present `hasTrackPage` is true, both link entries appear, and choosing the first does nothing. With the helper, the empty host gives no page, so neither entry is offered. For a listen whose page is an https address with a host, the helper returns the same URL unchanged, and both entries work on it as they do today. A failed enrichment with such a URL still offers them, since the status is not consulted.

For the scrobble, take a listen without a Last.fm publication or waiting outbox entry whose publish delay has passed. If `unavailableReason` returns a text, the entry is offered now and would no longer be; if it returns none, the result is the action's own true. A listen that the action's own test rejects stays rejected in both cases. The identifiers, the labels and the order of the three actions do not change, and the comment at the head of the source has to state the new conditions.

A test should pin down the link entries for an https page, an http page, a URL without a host and a URL with another scheme, and include a failed enrichment with a good URL. For the scrobble it should use a client whose reason is switched between two calls on the same action, which proves that the answer is not frozen when the list is made. One more case should call `isAvailable` after the kind has been destroyed. Existing tests probably use ordinary https pages and a client that gives no reason, so I expect them to hold, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Describes the Last.fm channel type to the rest of the application: whether it can be used, which
  * actions a track offers and how a channel is built from a stored instance. The link actions
- * depend on LastFMChannel::trackPage, while the manual scrobble goes through the default channel.
+ * need a web address from LastFMChannel::trackPage, while the manual scrobble goes through the
+ * default channel and is offered only while the kind's client gives no reason against sending.
  * Collaborators are looked up when trackActions or makeChannel is called, so the dependency scope
  * in force at that moment counts.
  */
@@ -18,15 +19,47 @@
 #include "kit/deps/dependency_scope.h"
 #include "kit/settings/settings.h"
 
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tunestead {
 
 namespace {
 
-// Enrichment status plays no part: a failed enrichment that still has a URL offers the link
-// actions.
+// The page the link actions work on: the URL of the Last.fm enrichment when a browser can show
+// it, which takes an http or https address with a host. Enrichment status plays no part: a failed
+// enrichment that still has such a URL offers the link actions.
+std::optional<QUrl> webTrackPage(const TrackWithContext &context)
+{
+    const std::optional<QUrl> page = LastFMChannel::trackPage(context);
+    if (!page || page->host().isEmpty())
+        return std::nullopt;
+    // QUrl gives the scheme in lower case.
+    const QString scheme = page->scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return std::nullopt;
+    return page;
+}
+
 bool hasTrackPage(const TrackWithContext &context)
 {
-    return LastFMChannel::trackPage(context).has_value();
+    return webTrackPage(context).has_value();
+}
+
+// Adds a condition to the action's own test: it is offered only while `unavailableReason` gives
+// none. The reason is asked at each call, because the user may store an API account while the
+// action exists, and only for a track that passes the action's own test.
+ChannelTrackAction offeredUnlessUnavailable(
+    ChannelTrackAction action, std::function<std::optional<QString>()> unavailableReason)
+{
+    action.isAvailable = [isAvailable = std::move(action.isAvailable),
+                             unavailableReason = std::move(unavailableReason)](const TrackWithContext &context) {
+        return isAvailable(context) && !unavailableReason();
+    };
+    return action;
 }
 
 } // namespace
@@ -61,11 +94,11 @@
 
     const ChannelTrackAction open = OpenLinkAction::make(
         QStringLiteral("Show track on Last.fm"), hasTrackPage, [](const TrackWithContext &) { return true; },
-        &LastFMChannel::trackPage, opener);
+        webTrackPage, opener);
 
     const ChannelTrackAction copyLink = CopyLinkAction::make(
         QStringLiteral("Copy Last.fm track link"), hasTrackPage, [](const TrackWithContext &) { return true; },
-        &LastFMChannel::trackPage, pasteboard);
+        webTrackPage, pasteboard);
 
     const ChannelPointer defaultChannel = LastFMChannel::defaultChannel();
     // The lambda holds a shared pointer to the channel, which keeps it alive for as long as the
@@ -75,7 +108,8 @@
         [defaultChannel](TrackWithContext context) { return writeAndFollowUp(defaultChannel, std::move(context)); },
         m_settings, m_date);
 
-    return { open, copyLink, scrobble };
+    // The function is copied out of the client, so the action does not depend on this kind either.
+    return { open, copyLink, offeredUnlessUnavailable(std::move(scrobble), m_client.unavailableReason) };
 }
 
 // The keychain and publication store come from the build context; the client and enrichment
